Symbolic link resolution is written out twice, once for the folder of the loaded library and once for the installed data folder. State the rule once, including what happens when a path cannot be resolved, so both lookups stay in agreement. Results must not change.

Both libraryFolder and InstalledDataFolderBeside declare a PATH_MAX buffer, call realpath on a string and overwrite that string when the call succeeds. The rule for failure, which is to keep the path as it was, is implied by the missing else branch in both functions and explained only in the second. The two lookups depend on each other: the first finds the folder where the marker is sought, and the second turns the marker's line into the data folder. If someone changes how one of them treats links or failures, the other can silently diverge.

I want a small helper in the anonymous namespace, resolvedPath, that takes a path and returns either the resolved form or the path itself. It keeps the stack buffer of PATH_MAX, because passing a null buffer to realpath would bring in an allocation to free and gain nothing here. I leave the trailing slash out of the helper: only the data folder needs it, while libraryFolder cuts its path at the last slash. With the helper in place, library no longer has to be reassigned and can be const.

Take the folder /opt/v/lib and the line "../share", where /opt/v/share exists and no links are involved. Today data starts as /opt/v/lib/../share, realpath makes it /opt/v/share, and the last step gives /opt/v/share/. With the helper, data starts directly as /opt/v/share and ends the same. If the line is "/opt/gone" and that path does not exist, realpath fails in both forms, so data stays /opt/gone and becomes /opt/gone/.

The comment about "../share" names realpath and the fallback, so it should now refer to the helper, with the fallback described beside the helper itself. InstalledDataFolderBeside is declared for tests as well, which makes it the natural place to pin this down: one case with a relative line that resolves, one with a link, and one with a missing target that comes back unresolved but still ends in a slash.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// The path with its links and ".." parts resolved. One that cannot be resolved is kept as given.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 // The address of a function defined here leads dladdr to the binary holding it. Links are resolved
 // before the name is cut off, so the marker is sought beside the real file.
 std::string libraryFolder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&InstalledDataFolder), &info) || !info.dli_fname) return {};
-    std::string library = info.dli_fname;
-    char resolved[PATH_MAX];
-    if (realpath(library.c_str(), resolved)) library = resolved;
+    const std::string library = resolvedPath(info.dli_fname);
     const auto slash = library.rfind('/');
     return slash == std::string::npos ? std::string(".") : library.substr(0, slash);
 }
@@ -44,11 +48,9 @@
     if (!marker || !std::getline(marker, line)) return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) return std::nullopt;
-    // With folder /opt/v/lib, the line "../share" gives /opt/v/lib/../share, which realpath turns
-    // into /opt/v/share. A path that cannot be resolved is kept as built.
-    std::string data = line[0] == '/' ? line : folder + "/" + line;
-    char resolved[PATH_MAX];
-    if (realpath(data.c_str(), resolved)) data = resolved;
+    // With folder /opt/v/lib, the line "../share" gives /opt/v/lib/../share, which resolvedPath
+    // turns into /opt/v/share.
+    std::string data = resolvedPath(line[0] == '/' ? line : folder + "/" + line);
     if (data.back() != '/') data += '/';
     return data;
 }
